The chart collection tests never put more than one chart of a kind on a sheet, and the pie and area collections never hold a chart. A collection that confused a chart's index within its kind with its place on the sheet could go unnoticed in such cases. Please cover a sheet that mixes bar, pie and area charts and has two bar charts. Check counts, indexes, names, the effect of a deletion, and the result after storing and reopening. Also check that a deleted chart's name can be reused by another kind.

The collections promise that each one counts and indexes only the charts of its own kind, while the names belong to the chart table of the whole sheet. The interesting failures are therefore in the translation between two numberings: the index within a kind and the place on the sheet. A test can only catch a mistake there when the two numberings differ for the chart being addressed, and when the kind has more than one chart to choose from.

The present lines do not go that far. The deletion check ends with bars.Count() at 0 and lines.Count() at 1, so no kind has a second chart whose index could shift. The title test appends one bar chart and takes bars.Items(0). With one chart of a kind, index 0 is the only valid index, and nothing shows what index 1 would address or what happens to it when the chart before it goes away.

The sheet I want has four charts appended in the order bars, pie, columns, area, where "bars" and "columns" are both bar charts. The index of "columns" within its kind is 1, but its place on the sheet, counted from 0, is 2. An implementation that passed the index straight to the chart table would reach "pie" with bars.Items(1). The new checks expect the title "Second bars" there, so such an implementation would fail.

Three tests need this same sheet, so I put it in a fixture, MixedChartsTest, which derives from ChartSheetTest and calls its SetUp first. The base fixture provides an emptied draw page and the data block, so the four charts are the only ones on the sheet. Extending ChartCollectionsTest itself is the wrong way: it is an alias of ChartSheetTest, and its tests append their own charts and would probably collide with the names or the counts.

Each bar chart needs a mark that tells it apart without relying on the index under test. I give them the titles "First bars" and "Second bars" in SetUp and address them with ItemsByName. The tests then read the titles by index. If SetUp wrote the titles by index as well, a consistent mix-up in the index translation could write and read the same wrong chart and still look right.

The titles are also read from the office's own chart document, so the check does not depend on the wrapper alone. The walk from a sheet to a named chart's EmbeddedObject exists twice today, once at the start of SeriesOf and once in the title test. I move it into DocumentOf and let SeriesOf, the title test and the new checks use it. SeriesOf still ends at the data series of the first chart type, and the title test still receives the same document.

The two bar charts also differ in their data. "bars" spans three columns and "columns" spans two, and with the row header flag off every column becomes a series. DataRow(2) is therefore valid on bars.Items(0) and raises "Data row index out of bounds." on bars.Items(1). This shows that the bounds come from the chart that the index selects and not from a neighbour of the same kind.

For the kinds with one chart I check DiagramType: "com.sun.star.chart.PieDiagram" for the pie chart and "com.sun.star.chart.AreaDiagram" for the area chart. Both are the office's own service names for these diagrams. The same sheet shows the upper bound: pies.Items(1) raises "PieChart index out of bounds." even though the sheet has four charts. The line collection is empty here, so lines.Items(0) has to fail as well.

For bars.Items(2) I only require an Exception and leave the text open. The bar wording probably follows the pattern of the other kinds, but I have not confirmed it, and the bound is what this test is about. The type is still meaningful, because AutomationError does not derive from Exception: an error that comes straight from the office would not satisfy the check.

Deletion needs its own test, since it changes the numbering. After bars.Delete("bars") the bar count goes from 2 to 1, "columns" moves from index 1 to index 0, and bars.Items(1) must fail. The pie and area collections keep a count of 1 and still return their own charts at index 0. The office's table then has three charts. A collection that remembered positions from before the deletion would return the wrong chart or accept the old index.

The existing deletion check stops at lines.IsExist("bars") being false. That shows the name is gone, but not that it is usable. I continue by appending a pie chart under the name "bars". Afterwards pies.Count() is 1, bars.Count() is still 0, and lines.IsExist("bars") is true again because names are shared. bars.ItemsByName("bars") must raise "Chart \"bars\" is not a bar chart.", so the name now belongs to the new kind and carries nothing over from the deleted chart.

The last test stores the mixed sheet and opens it again. The kinds have to be recognised from what the file says, since the reopened wrapper did not create these charts. It expects counts of 2, 1, 1 and 0 for bars, pies, areas and lines, reads both titles, and checks that "columns" still has two series. I address the stored charts by name here, because the order in which the office lists charts after loading is a separate question that this test should not depend on.

One trap is the lifetime of what Items returns. The shape collections reuse a single wrapper, and the chart collections may well do the same, so a reference to index 0 could silently point at another chart after a call for index 1. The new tests never keep two such references to the same kind at once. Each expression fetches its chart and uses it immediately, so the checks hold whether the wrapper is reused or not.

The comment at the top has to change too. It says that the last test checks the XY chart's curve colours, which stops being true once the mixed sheet tests follow it. I reword it so that the colour test is one test among the others and the mixed sheet is described at the end. None of this needs a change in the library: the new expectations follow from the rules that the collections already state.

@@ -2,8 +2,9 @@
  * Tests the per-kind chart collections of a sheet against the office's chart table and chart
  * model. Each collection counts and indexes only charts of its own kind, while names are shared by
  * the whole chart table. Further tests cover titles, legend and diagram flags, and data rows and
- * points with their bounds checks. The last test checks that an XY chart's curve colours survive
- * storing and reopening.
+ * points with their bounds checks. One test checks that an XY chart's curve colours survive
+ * storing and reopening. The last tests mix several kinds on one sheet, with two charts of one
+ * kind, so that a chart's index within its kind differs from its place on the sheet.
  */
 #include "office/drawing_fixture.h"
 
@@ -13,6 +14,25 @@
 using office_test::ChartSheetTest;
 
 using ChartCollectionsTest = ChartSheetTest;
+
+// A sheet with four charts in this order: bars, pie, columns, area. "bars" and "columns" are both
+// bar charts, told apart by their titles and by their three and two series.
+class MixedChartsTest : public ChartSheetTest {
+protected:
+  void SetUp() override {
+    ChartSheetTest::SetUp();
+    TOOBarCharts& bars = Sheet().BarCharts();
+    bars.Append("bars", {0, 4000, 10000, 6000}, {{0, 0, 0, 2, 5}}, true, false);
+    Sheet().PieCharts().Append("pie", {11000, 4000, 5000, 5000}, {{0, 1, 1, 1, 5}}, false, false);
+    bars.Append("columns", {0, 11000, 10000, 6000}, {{0, 0, 0, 1, 5}}, true, false);
+    Sheet().AreaCharts().Append("area", {11000, 11000, 10000, 6000}, {{0, 0, 0, 2, 5}}, true, false);
+    // Titled by name, so that the tests can check the indexes against the titles.
+    bars.ItemsByName("bars").SetHasMainTitle(true);
+    bars.ItemsByName("bars").MainTitle().SetText("First bars");
+    bars.ItemsByName("columns").SetHasMainTitle(true);
+    bars.ItemsByName("columns").MainTitle().SetText("Second bars");
+  }
+};
 
 // Runs f and returns the message of the Exception it raises, so exact error texts can be compared.
 // A call that raises nothing yields a marker that no expected message equals.
@@ -26,13 +46,16 @@
   return "(nothing raised)";
 }
 
+// The office's own document of the chart with the name.
+Variant DocumentOf(const Variant& sheet, const std::string& name) {
+  return sheet.Call("GetCharts").Call("GetByName", {name}).Get("EmbeddedObject");
+}
+
 // The data series of a chart in the office's own chart model.
 Variant SeriesOf(const Variant& sheet, const std::string& name) {
   // Walks from the named chart through its embedded document to the data series of the first chart
   // type of the first coordinate system. The result is a sequence, so Length() counts series.
-  return sheet.Call("GetCharts")
-      .Call("GetByName", {name})
-      .Get("EmbeddedObject")
+  return DocumentOf(sheet, name)
       .Call("GetFirstDiagram")
       .Call("GetCoordinateSystems")
       .Element(0)
@@ -88,13 +111,21 @@
   EXPECT_EQ(bars.Count(), 0);
   EXPECT_FALSE(lines.IsExist("bars"));
   EXPECT_EQ(lines.Count(), 1);
+
+  // A chart of another kind can take the freed name, which then belongs to that kind.
+  pies.Append("bars", {0, 0, 5000, 5000}, {{0, 1, 1, 1, 5}}, false, false);
+  EXPECT_EQ(pies.Count(), 1);
+  EXPECT_EQ(bars.Count(), 0);
+  EXPECT_TRUE(lines.IsExist("bars"));
+  EXPECT_EQ(pies.ItemsByName("bars").DiagramType(), "com.sun.star.chart.PieDiagram");
+  EXPECT_EQ(MessageOf([&] { bars.ItemsByName("bars"); }), "Chart \"bars\" is not a bar chart.");
 }
 
 TEST_F(ChartCollectionsTest, TitlesLegendAndDiagram) {
   TOOBarCharts& bars = Sheet().BarCharts();
   bars.Append("bars", {0, 4000, 10000, 6000}, {{0, 0, 0, 2, 5}}, true, false);
   TOOBarChart& chart = bars.Items(0);
-  Variant document = sheet.Call("GetCharts").Call("GetByName", {"bars"}).Get("EmbeddedObject");
+  Variant document = DocumentOf(sheet, "bars");
   Variant diagram = document.Call("GetDiagram");
 
   // Upright bars are the office's "not vertical".
@@ -206,4 +237,62 @@
   reopened.CloseDocument();
 }
 
+TEST_F(MixedChartsTest, IndexesCountWithinTheKind) {
+  TOOBarCharts& bars = Sheet().BarCharts();
+  TOOPieCharts& pies = Sheet().PieCharts();
+  TOOAreaCharts& areas = Sheet().AreaCharts();
+  EXPECT_EQ(bars.Count(), 2);
+  EXPECT_EQ(pies.Count(), 1);
+  EXPECT_EQ(areas.Count(), 1);
+
+  // The pie chart between the two bar charts takes no index of theirs.
+  EXPECT_EQ(DocumentOf(sheet, "bars").Call("GetTitle").Get("String").AsString(), "First bars");
+  EXPECT_EQ(DocumentOf(sheet, "columns").Call("GetTitle").Get("String").AsString(), "Second bars");
+  EXPECT_EQ(bars.Items(0).MainTitle().Text(), "First bars");
+  EXPECT_EQ(bars.Items(1).MainTitle().Text(), "Second bars");
+  EXPECT_EQ(pies.Items(0).DiagramType(), "com.sun.star.chart.PieDiagram");
+  EXPECT_EQ(areas.Items(0).DiagramType(), "com.sun.star.chart.AreaDiagram");
+  // The data rows are bounded by the series of the chart that the index selects.
+  EXPECT_NO_THROW(bars.Items(0).DataRow(2));
+  EXPECT_EQ(MessageOf([&] { bars.Items(1).DataRow(2); }), "Data row index out of bounds.");
+
+  EXPECT_THROW(bars.Items(2), Exception);
+  EXPECT_EQ(MessageOf([&] { pies.Items(1); }), "PieChart index out of bounds.");
+  EXPECT_EQ(MessageOf([&] { Sheet().LineCharts().Items(0); }), "LineChart index out of bounds.");
+  EXPECT_EQ(MessageOf([&] { bars.ItemsByName("pie"); }), "Chart \"pie\" is not a bar chart.");
+  EXPECT_EQ(MessageOf([&] { areas.ItemsByName("columns"); }), "Chart \"columns\" is not a area chart.");
+}
+
+TEST_F(MixedChartsTest, DeletingMovesUpTheSameKind) {
+  TOOBarCharts& bars = Sheet().BarCharts();
+  bars.Delete("bars");
+  // The second bar chart is now the first; the other kinds keep their charts and indexes.
+  EXPECT_EQ(bars.Count(), 1);
+  EXPECT_EQ(bars.Items(0).MainTitle().Text(), "Second bars");
+  EXPECT_THROW(bars.Items(1), Exception);
+  EXPECT_EQ(Sheet().PieCharts().Count(), 1);
+  EXPECT_EQ(Sheet().PieCharts().Items(0).DiagramType(), "com.sun.star.chart.PieDiagram");
+  EXPECT_EQ(Sheet().AreaCharts().Count(), 1);
+  EXPECT_EQ(Sheet().AreaCharts().Items(0).DiagramType(), "com.sun.star.chart.AreaDiagram");
+  EXPECT_EQ(sheet.Call("GetCharts").Call("GetCount").AsInt(), 3);
+}
+
+// The reopened wrapper did not make these charts: it has to tell their kinds from the file.
+TEST_F(MixedChartsTest, KindsAreRecognisedInAStoredFile) {
+  office_test::TempDir dir;
+  StoreCopy(dir.Path("mixed.ods"));
+  office_test::OpenCalc reopened;
+  reopened.SetConnect(true);
+  reopened.OpenDocument(dir.Path("mixed.ods"), {oomHidden});
+  TOOCalcSheet& stored = reopened.Sheets().Items(0);
+  EXPECT_EQ(stored.BarCharts().Count(), 2);
+  EXPECT_EQ(stored.PieCharts().Count(), 1);
+  EXPECT_EQ(stored.AreaCharts().Count(), 1);
+  EXPECT_EQ(stored.LineCharts().Count(), 0);
+  EXPECT_EQ(stored.BarCharts().ItemsByName("bars").MainTitle().Text(), "First bars");
+  EXPECT_EQ(stored.BarCharts().ItemsByName("columns").MainTitle().Text(), "Second bars");
+  EXPECT_EQ(SeriesOf(reopened.SheetObj(0), "columns").Length(), 2u);
+  reopened.CloseDocument();
+}
+
 }  // namespace
